When tst_contrast is given a colour file it cannot use, through --scheme, --switch or --switch-standard, it says that the file names not every colour of a palette. That is the same for a mistyped path, a file with no usable colour lines and a file that lacks one entry. The message should tell these cases apart and name the absent colours, so the file can be corrected straight away.

Today `Complete` returns a bare yes or no: `std::all_of` stops at the first name in `PaletteNames` that the scheme lacks, and that name is lost. Both callers in `main` then print the same sentence with the path and return 1. A wrong path ends in that sentence too, because `ReadScheme` probably returns an empty map when the file does not open, and an empty map names none of the seven colours. Someone who mistypes a path is therefore told that the file's contents are deficient.

I let `Complete` take the path as well and report the reason itself. It collects the absent names in the order of `PaletteNames` and returns true without printing when there are none. Otherwise it prints one of three messages to stderr and returns false. The alternative is to have `ReadScheme` report an unopened file, but the missing names are only known where the palette's names are compared. Splitting the report over two functions would also leave both callers with wording of their own. With the report in `Complete`, each caller shrinks to a check and `return 1`, and the two paths cannot drift apart.

Take a file that names every palette colour but `GrayText`. The present lines print "names not every colour of a palette" after the path. The new lines print the same sentence followed by ", missing GrayText". For a path that does not exist, the present lines print that same sentence, while the new lines say that the path cannot be read. I keep the old sentence as the start of the message for an incomplete file, so that case still reads the same up to the added names.

The middle case is a file that opens but gives an empty scheme. Listing all seven names would be true but would point the wrong way, since the likely cause is the format: registry exports are commonly UTF-16, and a reader that works on plain bytes probably matches nothing in them. The message therefore shows what a colour line looks like and mentions UTF-16. To tell this case from an unreadable file, `Complete` opens the path once more. This happens only after a name is found missing, so a good file is not opened a second time there.

All of this runs in `main` while the options are handled, so plain `std::fprintf` to stderr remains right, and a doctest assertion would be out of place. The exit status stays 1 for all three reasons, and a complete scheme goes on to `Switches().push_back` or `ThisRun()` as it does now. A check by hand should cover a missing path, an empty file and a file without one or two of the names, the last to see the comma between them.

@@ -107,11 +107,28 @@
 constexpr const char *PaletteNames[] = {"Window",   "WindowText", "Hilight",   "HilightText",
                                         "GrayText", "ButtonFace", "ButtonText"};
 
-// Whether the scheme names every colour of a palette.
-bool Complete(const Scheme &scheme)
-{
-    return std::all_of(std::begin(PaletteNames), std::end(PaletteNames),
-                       [&](const char *name) { return scheme.count(name) > 0; });
+// Whether the scheme read from `path` names every colour of a palette. When
+// it does not, says why on standard error: the file cannot be read, has no
+// colours at all, or lacks the ones listed.
+bool Complete(const Scheme &scheme, const std::string &path)
+{
+    std::string missing;
+    for (const char *name : PaletteNames)
+        if (scheme.count(name) == 0)
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
+    if (missing.empty())
+        return true;
+    if (!std::ifstream(path))
+        std::fprintf(stderr, "tst_contrast: %s cannot be read\n", path.c_str());
+    else if (scheme.empty())
+        std::fprintf(stderr,
+                     "tst_contrast: %s has no line like \"Window\"=\"255 255 255\"; "
+                     "a UTF-16 export must be saved as plain text\n",
+                     path.c_str());
+    else
+        std::fprintf(stderr, "tst_contrast: %s names not every colour of a palette, missing %s\n", path.c_str(),
+                     missing.c_str());
+    return false;
 }
 
 Palette PaletteOf(const Scheme &scheme)
@@ -850,10 +867,8 @@
             const Scheme colours = ReadScheme(name);
             name = name.substr(name.find_last_of("\\/") + 1);
             name = name.substr(0, name.rfind('.'));
-            if (!Complete(colours)) {
-                std::fprintf(stderr, "tst_contrast: %s names not every colour of a palette\n", argv[i]);
+            if (!Complete(colours, argv[i]))
                 return 1;
-            }
             Switches().push_back({name, colours, contrastScheme});
         } else
             rest.push_back(argv[i]);
@@ -866,10 +881,8 @@
     RequestHighContrast(true);
     if (scheme) {
         const Scheme colours = ReadScheme(*scheme);
-        if (!Complete(colours)) {
-            std::fprintf(stderr, "tst_contrast: %s names not every colour of a palette\n", scheme->c_str());
+        if (!Complete(colours, *scheme))
             return 1;
-        }
         ThisRun() = {PaletteOf(colours), "scheme"};
         // The desktop has them: the runner set them before the program started.
         for (const auto &[name, index] : ColourNames) {
